The cuts that the memo makes in a very long line show up as rows that end early, and two cases look wrong. When no space is close, the line is cut between any two characters, so tab-separated data or minified code breaks in the middle of a word even if a better place is near. And after most of a piece is deleted, the short remainder keeps a row of its own. Cuts should prefer a nearby tab, wrapping place or word boundary, and such short remainders should merge with the neighbouring piece of their line. The text itself must not change.

A line longer than `kLongParagraph`, 4096 characters, is held as several paragraphs of about `kPiece`, 2048 characters. The cut is invisible in the text that is read back, but it is visible on screen, because a new paragraph always starts a new row. So the place of a cut, and the length of what stands between two cuts, is something the user sees.

`CutPoint` has two steps today. It looks back from the target for a place directly after `u' '`, over 64 positions, and if it finds none it takes the nearest place that `fits` accepts. Apart from the ends of the text and the places too near the start of its window, `fits` only rules out places next to a line separator and places inside a character as the user sees it. A tab, a hyphen or a closing bracket therefore has no weight at all, and text without spaces is cut right at the target.

Take a line made of `alpha` and a tab, repeated 1000 times, which is 6000 characters. With the target at 2048, 341 whole groups end at 2046, so the present code cuts after the `al` of the next field, and `pha` begins a new row. With the new lines the first loop accepts a tab as a blank and returns 2046, so the row ends with the field that is complete.

I widen the first step to spaces, tabs and the ideographic space through a small `IsBlank`. A no-break space stays out, since it asks for the opposite. One result changes for lines that hold both spaces and tabs: the nearest blank wins, where before a space was chosen even if a tab stood closer to the target. That is the better place for tabular data whose fields contain spaces.

When no blank is close, I ask `QTextBoundaryFinder` for two more kinds of boundary before falling back. `Line` gives the places where a row could wrap anyway, for example after a hyphen, and `Word` gives the edges of words, which helps minified code that has few wrapping places. I could instead keep a list of punctuation marks after which a cut is allowed, but such a list would cover some scripts and miss others, and the finder is already in use here for graphemes.

Both new searches still go through `fits`, so the protection for surrogate pairs, combining marks and line separators holds for them too. The finders are created only after the search for a blank has failed, and they look at the same small window, so ordinary prose pays nothing extra. A long run of one letter has neither kind of boundary inside the window, so it is still cut exactly where it is now. Digits joined by commas probably count as one word, so that kind of data can still be cut inside a number.

The second case is the short remainder, and here the cause is the condition shared by `NeedsTidy` and `Tidy`. Both join a continuing paragraph to the one before only when one of the two has `length() == 1`, which means that it is empty. A piece with a single character left in it counts as healthy and keeps its own row.

Take a line of 5000 letters `x`, held as pieces of 2048 and 2952 characters, and delete 2000 characters inside the first one. That leaves 48 and 2952. Neither is empty or above 4096, so `NeedsTidy` answers false, and the row breaks after 48 characters. With the new rule the 48 characters are a stub, the two are joined, and the line becomes one paragraph of 3000 characters.

I define a stub as a piece shorter than `kStub`, which is `kPiece / 8` or 256 characters. A simple alternative is to join whenever the sum of two pieces stays within 4096, but that undoes cuts between healthy pieces and gives the layout larger paragraphs for little gain. It also leaves 48 characters beside 4090 untouched, because their sum is 4138. I join a stub whatever the size of its neighbour, and the joined paragraph is looked at again in the same pass, where it counts as too long and can be cut near 2048.

That order of joining and cutting must not go round in circles, so a cut must never produce a stub. `CutPoint` searches back at most `kReach`, 128 characters, from the target, so the first part has more than 1920 characters. The remainder of a paragraph above 4096 has more than 2048. Two static assertions tie these relations to the constants, so a later change of a limit cannot quietly turn the pass into an endless loop.

The range also needs care. `Tidy` compares a paragraph with the one before it, so a stub that starts its line and is the last paragraph in the range would be missed if the piece after it lies outside. `WithNextPiece` extends the range by one paragraph when the next one continues the same line, and both functions use it so that they agree about what needs work. A following paragraph that starts its own line is left out of the range.

The empty case needs no separate condition any more, since zero characters is below `kStub`. A continuing paragraph with no predecessor is not a join, so `JoinsPrevious` answers false for it, and the existing handling that clears its mark remains. Joining still goes through `Remove`, which keeps the mark of the paragraph before, so no line break appears or disappears. A short paragraph that is a whole line carries no mark and has no marked paragraph after it, so it is never joined to anything.

The signatures stay as they are, and the editing code goes on asking `NeedsTidy` before it calls `Tidy`. What callers notice is that `NeedsTidy` now also answers true for stubs, and that cuts can lie somewhat earlier than before. Undo should cope, because joining empty pieces already takes the same route, but I still have to check that the memo folds the join into the same undo step as the deletion.

Tests should pin down the tabbed line with its cut at 2046, and a line with hyphens but no blanks. For stubs they should cover one at the start of a line, one at the end, and 48 characters beside 4090, which must end as two pieces that are both at least 256 characters long. In each case the result of `Text` must be the same before and after `Tidy`, and `NeedsTidy` must answer false afterwards. A run of one letter should keep its cut at 2048, which guards the fallback.

@@ -17,6 +17,16 @@
 // The characters on each side of a cut that decide whether it falls between
 // two characters as the user sees them.
 constexpr int kContext = 16;
+// How far before its target a cut is looked for.
+constexpr int kReach = 8 * kContext;
+// A piece of a line with fewer characters than this is a stub, left over
+// when the rest of the piece was removed. It shows as a row that ends early
+// for no reason, so it is joined to a neighbour in its line.
+constexpr int kStub = MemoLines::kPiece / 8;
+// Neither side of a cut is ever a stub, or joining and cutting would go on
+// for ever.
+static_assert(MemoLines::kPiece - kReach >= kStub);
+static_assert(MemoLines::kLongParagraph - MemoLines::kPiece >= kStub);
 
 QTextBlockFormat Format(QTextBlockFormat format, bool continues)
 {
@@ -27,14 +37,22 @@
     return format;
 }
 
-// Where to cut `text` near `target`: after a blank if one is close, else at
-// any place between two characters as the user sees them (never inside a
-// surrogate pair or before a combining mark) that is not next to a line
-// separator, which would show an empty row. -1 when there is no such place.
+// A blank that a row may end with; a no-break space is none.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// Where to cut `text` near `target`: after a blank if one is close, else
+// where a row could wrap, else at the edge of a word, else at any place that
+// will do. The place is always between two characters as the user sees them
+// (never inside a surrogate pair or before a combining mark) and not next to
+// a line separator, which would show an empty row. -1 when there is no such
+// place.
 int CutPoint(QStringView text, int target)
 {
     const int size = static_cast<int>(text.size());
-    const int from = std::max(0, target - 8 * kContext);
+    const int from = std::max(0, target - kReach);
     const int to = std::min(size, target + kContext);
     const QString window = text.sliced(from, to - from).toString();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
@@ -47,8 +65,18 @@
         return graphemes.isAtBoundary();
     };
     for (int at = target; at > target - 4 * kContext; --at)
-        if (at > 0 && text[at - 1] == u' ' && fits(at))
+        if (at > 0 && IsBlank(text[at - 1]) && fits(at))
             return at;
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Word}) {
+        QTextBoundaryFinder places(kind, window);
+        for (int at = target; at > from; --at) {
+            if (!fits(at))
+                continue;
+            places.setPosition(at - from);
+            if (places.isAtBoundary())
+                return at;
+        }
+    }
     for (int at = target; at > from; --at)
         if (fits(at))
             return at;
@@ -72,6 +100,31 @@
         line = line.sliced(at);
     }
     cursor.insertText(line.toString());
+}
+
+// An empty piece is a stub too.
+bool IsStub(const QTextBlock& block)
+{
+    return block.length() - 1 < kStub;
+}
+
+// Whether `block` and the paragraph before it are pieces of one line that
+// belong together, because one of them is a stub.
+bool JoinsPrevious(const QTextBlock& block)
+{
+    if (!MemoLines::ContinuesLine(block))
+        return false;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && (IsStub(block) || IsStub(previous));
+}
+
+// The number of the last paragraph to look at after a change up to the
+// paragraph numbered `last`: the next one too when it continues the line,
+// since each piece is compared with the one before it.
+int WithNextPiece(const QTextDocument& document, int last)
+{
+    const QTextBlock next = document.findBlockByNumber(last).next();
+    return next.isValid() && MemoLines::ContinuesLine(next) ? last + 1 : last;
 }
 
 }  // namespace
@@ -158,12 +211,12 @@
 
 bool NeedsTidy(const QTextDocument& document, int first, int last)
 {
+    last = WithNextPiece(document, last);
     for (QTextBlock block = document.findBlockByNumber(std::max(0, first));
          block.isValid() && block.blockNumber() <= last; block = block.next()) {
         if (block.length() - 1 > kLongParagraph)
             return true;
-        if (ContinuesLine(block) &&
-            (!block.previous().isValid() || block.length() == 1 || block.previous().length() == 1))
+        if (ContinuesLine(block) && (!block.previous().isValid() || JoinsPrevious(block)))
             return true;
     }
     return false;
@@ -171,6 +224,7 @@
 
 void Tidy(QTextDocument& document, int first, int last)
 {
+    last = WithNextPiece(document, last);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     QTextBlock block = document.findBlockByNumber(std::max(0, first));
@@ -183,8 +237,10 @@
                 cursor.setBlockFormat(Format(block.blockFormat(), false));
                 continue;
             }
-            if (block.length() == 1 || previous.length() == 1) {
-                // The empty piece goes; the paragraph before keeps its mark.
+            if (JoinsPrevious(block)) {
+                // The paragraph before keeps its mark. The joined one is
+                // looked at again: it may still be a stub, or be too long
+                // now and need a cut at a better place.
                 cursor.setPosition(position - 1);
                 cursor.setPosition(position, QTextCursor::KeepAnchor);
                 Remove(cursor);
